The settings-record tests promise more than they check. The reset test says every field other than CurrentChannel is moved off its default first, yet it changes only four of them, so a reset that forgets any other field still passes. The valid clamp rows use just the two bounds of each field, and no test puts all the range-checked fields out of range together. Please make the reset test live up to its comment, have a failing reset name the integer field involved, and cover values between the bounds and records that are wrong throughout.

I start with resetKeepsCurrentChannel, because its comment and its body disagree. The comment says that every other field is set away from its default, so that comparing with a default TFun proves the reset touched it. The body sets CurrentChannel to 17 and then changes only SquelchLevel, VfoRxFreq, AniCode and BatterySave. All the remaining fields of the TFun still hold their defaults when ResetRadioSettings runs.

That makes the whole-record comparison much weaker than it looks. TxTimeout is an example. Its default is 6, and the test never changes it, so it is 6 before the reset and 6 in the expected record. A reset that forgot TxTimeout would pass. If the test starts with TxTimeout at 0 instead, the same faulty reset leaves 0 where 6 is expected, and the comparison fails.

The obvious repair is to write an assignment for each remaining field inside that test. I prefer not to, because the clamp tests need the same kind of record: one in which nothing coincides with a default, so that an unwanted reset to the default is visible. A small static helper, changedRecord, can build it once for both groups of tests.

For the integer fields I do not want a second list either. The table inside clampToRanges_data already holds a name, a member pointer, a low bound, a high bound and a fallback for each range-checked field. At present it is local to that function, so no other test can use it. I turn it into a static function, ranges(), that returns a constant QList. The rows themselves stay as they are. QList gets its own include, so that the file does not depend on QTest bringing it in.

The changed value can then be derived from each row. Range gets a member function, other(), which returns the high bound when the fallback equals the low bound, and the low bound otherwise. LedMode falls back to 0, which is its low bound, so it becomes 2. TxTimeout falls back to 6, so it becomes 0. The result always lies in range and differs from the default, provided that the two bounds differ, which they do in each row.

CurrentChannel, the two frequency values, the tones, the flags and the two text fields have no row in the table, so changedRecord sets them by hand. This part or the table is what somebody has to extend when TFun gains a field, and the comment above the helper says so. The alternative would be a member-pointer table for each type, which is a lot of machinery for thirteen assignments.

The reset test keeps its own CurrentChannel of 17, because that is the value its expected record uses. The helper uses 42, so the two numbers cannot be confused. The two message lines are still filled and checked as before.

A whole-record comparison has one drawback: when it fails, it does not say which field is wrong. I therefore add resetRestoresEachField with one row per table entry, named after the field. It changes just that field and CurrentChannel, calls ResetDefaults directly, and compares the field with its fallback. It also checks that CurrentChannel 17 survives. The whole-record test still covers the fields that are not in the table.

The clamp side has a similar gap. According to the comment on clampToRanges_data, the valid rows of each field are its two bounds, and the other four values must all fall back. For SquelchLevel, the accepted values under test are therefore 0 and 9. A check that wrongly rejected 3 would turn it into 5, and none of those rows would notice. clampKeepsValuesInRange walks from the low to the high bound, so 3 must stay 3. I use a loop rather than more data rows, because one failure message with the field name is enough here.

The comparison at the end of clampToRanges uses a default record with only the checked field replaced. A clamp that also reset some unrelated field to its default would look correct there, since that field is already at its default. The new loop compares with a copy of a changed record, so this kind of side effect fails the test.

The remaining case is a record that is wrong in every range-checked field at once, which is plausible after a bad read from the radio. clampAllFieldsTogether builds one record with each field one above its high bound and another with each field one below its low bound. TxTimeout is 10 in the first and -1 in the second, and both must become 6. The expected record takes the fallback for each table field and keeps the changed values elsewhere, so the frequencies, tones, flags and texts must come through unharmed.

For these new clamp tests I call ClampToRanges rather than ClampFunctionSettings. The header states that the member resets each enumerated value outside its range and touches nothing else, which is exactly what I assert. The free function is described only as something that runs after a completed read. It probably just forwards to the member, but I have no need to rest new assertions on that, and clampToRanges still exercises it.

clampLeavesTheRest benefits from the same starting record. It currently begins with a default TFun and checks a selected set of fields one by one. I let it begin with changedRecord, copy the record just before the clamp, and set TxTimeout to 6 and LanguageSelect to 3 in the copy. The individual comparisons remain, since they give readable failures, and one final equality covers the fields they leave out.

Two smaller things follow from sharing the table. The comment above defaults() refers to the fallback column in clampToRanges_data and has to point to ranges() instead. Since more tests now rely on that column, defaults() also compares each fallback with the default-constructed value and reports the field name on a mismatch. No existing check is dropped or loosened, and everything that the new tests expect follows from the header's description of the reset and the clamp.

@@ -4,11 +4,13 @@
  * restores defaults except CurrentChannel and empties both message lines, and that clamping puts
  * each out-of-range integer field back to its default while leaving other fields alone. The clamp
  * cases are data-driven: a pointer-to-member column picks the field, so one test function runs six
- * rows per field from a range table.
+ * rows per field from a range table. The same table feeds the per-field reset rows, the clamp tests
+ * that work on whole records, and the record whose every field differs from its default.
  */
 #include "radiodata/FunctionSettings.h"
 #include "radiodata/Records.h"
 
+#include <QList>
 #include <QTest>
 
 using IntField = int TFun::*;
@@ -20,8 +22,8 @@
     Q_OBJECT
 
 private slots:
-    // The fallback column in clampToRanges_data repeats these values, so a changed default must be
-    // changed in both places.
+    // The fallback column in ranges() repeats these values, so a changed default must be changed in
+    // both places; the loop at the end names a field whose fallback was forgotten.
     void defaults() {
         const TFun f;
         QCOMPARE(f.ModeFlag, 3);
@@ -51,18 +53,16 @@
         QCOMPARE(f.TxFunctionLevel, 5);
         QCOMPARE(f.AniCode, QStringLiteral("1234"));
         QCOMPARE(f.RadioName, QStringLiteral("AAAAAA"));
+        for (const Range& r : ranges())
+            QVERIFY2(f.*r.field == r.fallback, r.name);
     }
 
     // Every other field is set away from its default, so comparing with a default TFun proves that
     // the reset touched it; only CurrentChannel 17 must survive.
     void resetKeepsCurrentChannel() {
-        TFun f;
+        TFun f = changedRecord();
         TEnMsg m;
         f.CurrentChannel = 17;
-        f.SquelchLevel = 9;
-        f.VfoRxFreq = 446.0;
-        f.AniCode = QStringLiteral("99");
-        f.BatterySave = false;
         m.LineA = QStringLiteral("HELLO");
         m.LineB = QStringLiteral("WORLD");
         ResetRadioSettings(f, m);
@@ -74,20 +74,39 @@
         QVERIFY(m.LineA.isEmpty() && m.LineB.isEmpty());
     }
 
-    // Each field gets six rows: both bounds are kept, while one past either bound, -128 and 255
-    // all fall back to the field's default, not to the nearest bound. For example, SquelchLevel 10
-    // becomes 5, not 9. LanguageSelect has a low bound of 1, so its "below" row is 0, which
-    // becomes 3.
-    void clampToRanges_data() {
+    // One row per range-checked field, so that a field forgotten by the reset is named in the
+    // failure; the whole-record comparison above cannot say which one it was.
+    void resetRestoresEachField_data() {
         QTest::addColumn<IntField>("field");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expected");
-        struct Range {
-            const char* name;
-            IntField field;
-            int low, high, fallback;
-        };
-        const Range ranges[] = {
+        for (const Range& r : ranges())
+            QTest::newRow(r.name) << r.field << r.other() << r.fallback;
+    }
+    void resetRestoresEachField() {
+        QFETCH(IntField, field);
+        QFETCH(int, value);
+        QFETCH(int, expected);
+        TFun f;
+        f.CurrentChannel = 17;
+        f.*field = value;
+        f.ResetDefaults();
+        QCOMPARE(f.*field, expected);
+        QCOMPARE(f.CurrentChannel, 17);
+    }
+
+private:
+    // One range-checked field: its inclusive bounds and the default it falls back to.
+    struct Range {
+        const char* name;
+        IntField field;
+        int low, high, fallback;
+
+        // A bound that is valid but is not the default.
+        int other() const { return fallback == low ? high : low; }
+    };
+    static const QList<Range>& ranges() {
+        static const QList<Range> table = {
             {"ModeFlag", &TFun::ModeFlag, 0, 3, 3},
             {"VoxLevel", &TFun::VoxLevel, 0, 9, 0},
             {"PowerLevel", &TFun::PowerLevel, 0, 1, 1},
@@ -108,7 +127,41 @@
             {"VoxDelay", &TFun::VoxDelay, 0, 5, 0},
             {"TxFunctionLevel", &TFun::TxFunctionLevel, 0, 9, 5},
         };
-        for (const Range& r : ranges) {
+        return table;
+    }
+
+    // A record in which every field differs from its default and every range-checked field is
+    // valid. A field added to TFun needs a row in ranges() or an assignment here.
+    static TFun changedRecord() {
+        TFun f;
+        for (const Range& r : ranges())
+            f.*r.field = r.other();
+        f.CurrentChannel = 42;
+        f.VfoRxFreq = 446.0;
+        f.VfoOffset = 5.0;
+        f.VfoRxTone = QStringLiteral("88.5");
+        f.VfoTxTone = QStringLiteral("100.0");
+        f.StartTxFlag = true;
+        f.EndTxFlag = true;
+        f.ManualSet = true;
+        f.WarningPrompt = false;
+        f.BatterySave = false;
+        f.ScramblerActive = true;
+        f.AniCode = QStringLiteral("99");
+        f.RadioName = QStringLiteral("BBBBBB");
+        return f;
+    }
+
+private slots:
+    // Each field gets six rows: both bounds are kept, while one past either bound, -128 and 255
+    // all fall back to the field's default, not to the nearest bound. For example, SquelchLevel 10
+    // becomes 5, not 9. LanguageSelect has a low bound of 1, so its "below" row is 0, which
+    // becomes 3.
+    void clampToRanges_data() {
+        QTest::addColumn<IntField>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        for (const Range& r : ranges()) {
             const QByteArray n(r.name);
             QTest::newRow(n + " low bound stays") << r.field << r.low << r.low;
             QTest::newRow(n + " high bound stays") << r.field << r.high << r.high;
@@ -136,11 +189,42 @@
         QVERIFY(f == other);
     }
 
+    // Every value from the low to the high bound is kept, not just the bounds themselves. The rest
+    // of the record is away from its defaults, so a stray reset of another field shows too.
+    void clampKeepsValuesInRange() {
+        for (const Range& r : ranges()) {
+            for (int value = r.low; value <= r.high; ++value) {
+                TFun f = changedRecord();
+                f.*r.field = value;
+                const TFun before = f;
+                f.ClampToRanges();
+                QVERIFY2(f == before, r.name);
+            }
+        }
+    }
+
+    // All range-checked fields are wrong at once, one past the high bound in one record and one
+    // below the low bound in the other. Each falls back; the unchecked fields keep their values.
+    void clampAllFieldsTogether() {
+        TFun expected = changedRecord();
+        TFun above = expected;
+        TFun below = expected;
+        for (const Range& r : ranges()) {
+            above.*r.field = r.high + 1;
+            below.*r.field = r.low - 1;
+            expected.*r.field = r.fallback;
+        }
+        above.ClampToRanges();
+        below.ClampToRanges();
+        QVERIFY(above == expected);
+        QVERIFY(below == expected);
+    }
+
     // Only TxTimeout 12 and LanguageSelect 0 are out of range and revert. Squelch 9 and step 4 sit
     // on their upper bounds and stay. The channel 300, the negative frequency, the six-character
     // AniCode and ManualSet are not range-checked by ClampToRanges at all.
     void clampLeavesTheRest() {
-        TFun f;
+        TFun f = changedRecord();
         f.TxTimeout = 12;
         f.LanguageSelect = 0;
         f.SquelchLevel = 9;
@@ -149,6 +233,9 @@
         f.VfoRxFreq = -5.0;
         f.AniCode = QStringLiteral("abcdef");
         f.ManualSet = true;
+        TFun expected = f;
+        expected.TxTimeout = 6;
+        expected.LanguageSelect = 3;
         f.ClampToRanges();
         QCOMPARE(f.TxTimeout, 6);
         QCOMPARE(f.LanguageSelect, 3);
@@ -158,6 +245,8 @@
         QCOMPARE(f.VfoRxFreq, -5.0);
         QCOMPARE(f.AniCode, QStringLiteral("abcdef"));
         QVERIFY(f.ManualSet);
+        // Covers the fields that have no comparison of their own above.
+        QVERIFY(f == expected);
     }
 
     // Presets are read by index starting at 1 (only 1, 3 and 6 are checked here). Every slot from
